While a test in this file waits for a server reply, it keeps one processor core fully busy even when there is nothing to handle, competing with the in-process backend that has to produce that reply. The wait for a follow-up check also reads the server's request log far more often than it needs to. Waiting should be cheap, with the same results and the same 10 s limit.

waitFor() loops on QCoreApplication::processEvents(QEventLoop::AllEvents, 10). The 10 looks like a pause, but it is only an upper bound. That overload handles what is pending and returns as soon as the queue is empty, without waiting for new events. While a reply is outstanding the queue is mostly empty, so the loop spins: it tests done(), reads the elapsed time, finds no event and starts over. The backend runs in the same process on a worker thread, so on a loaded machine this spinning takes time from the very thread the test is waiting for.

The thread should sleep until an event arrives, which is what QEventLoop::WaitForMoreEvents does. A bare blocking call is not enough, because if no event ever came, the 10 s limit would never be looked at. A local QTimer firing every 10 ms ends such a sleep, and it also covers a condition that changes on another thread without posting an event. testing::pumpUntil() is the obvious alternative, but it sleeps 1 ms after every slice, even when the next event is already there. A reply that takes several turns of the event loop would pay that pause each time, whereas a blocking wait reacts as soon as something arrives.

The order inside the loop matters. I keep the existing AllEvents call and place it before each test of done(), so a true answer inside the loop still follows a pass over the pending events, as it does now. Testing right after the blocking call could return with related queued work still unhandled, and a test might then read a half-updated gate. Blocking before the pending events are handled could sleep although the condition is about to hold. A condition that is true on entry still returns before any event is handled, and the limit is still compared with 10000 ms only after done() has answered false.

The condition in the collapse test adds its own cost. It calls requests() first, and requests() copies the server's request log to count the entries, probably under a lock that the server needs as well. gate->checking() only reads a flag, so I put it first. With a count of 1 and a check running, the present condition copies the log and then answers false, while the new one answers false from the flag alone. With a count of 2 and no check running, both orders evaluate both parts and answer true. Neither call changes anything, so the order cannot alter the result.

As an example, take a reply that needs 300 ms. Today the loop runs as many rounds as the processor manages in that time. With the sleep it wakes about 30 times for the timer, plus once for each burst of real events. If the reply never comes, the function still answers false shortly after 10 s. The present assertions already pin down the outcomes, and a check on processor time would be fragile, so I add none. QTimer already arrives through testing/qt_test_support.h, so the includes can stay as they are.

@@ -58,17 +58,26 @@
               {"store_url", "https://127.0.0.1/downloads/talvo/Talvo-2.3.0.exe"}};
 }
 
-// Runs the event loop in slices of at most 10 ms until `done` holds, and answers false after 10 s.
-// The condition is tested first, so one that already holds returns without handling any event. The
+// Runs the event loop until `done` holds, and answers false after 10 s. The condition is tested
+// first, so one that already holds returns without handling any event. With nothing to handle, the
+// thread sleeps until an event arrives, which leaves the processor to the server's thread. The
 // limit is real time and is not moved by clock_.
 bool waitFor(const std::function<bool()>& done) {
+  if (done()) return true;
   QElapsedTimer timer;
   timer.start();
-  while (!done()) {
+  // Ends a sleep that no other event ends, so that the limit, and a condition changed by another
+  // thread, are looked at again after about 10 ms.
+  QTimer wake;
+  wake.start(10ms);
+  while (true) {
+    // Pending events are handled before each test: the loop neither sleeps on a condition they
+    // fulfil nor returns while work queued along with it is still waiting.
+    QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    if (done()) return true;
     if (timer.elapsed() > 10000) return false;
-    QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-  }
-  return true;
+    QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+  }
 }
 
 // The gate receives bare pointers to the members below, so a gate must be destroyed before the
@@ -381,8 +390,9 @@
   TalvoAppUpdateSignals::notifyRequired();
   QCoreApplication::processEvents();
   // Both conditions are needed, because the count reaches 2 while the second check is still
-  // running. The extra turn of the event loop afterwards would let a third request show itself.
-  ASSERT_TRUE(waitFor([&] { return requests() == 2 && !gate->checking(); }));
+  // running. The flag is read first, since requests() copies the server's log on every call. The
+  // extra turn of the event loop afterwards would let a third request show itself.
+  ASSERT_TRUE(waitFor([&] { return !gate->checking() && requests() == 2; }));
   QCoreApplication::processEvents();
   EXPECT_EQ(requests(), 2);
 }
